If building the program fails part way, for example because a window cannot get its memory, the windows already made are never deleted. They stay behind with references to a recorder, session and NMEA serving that have just been destroyed.

A failed start should leave nothing of the program behind. The helpers and windows made so far should be taken down in the same order as at a normal exit, while the recorder, session and serving still exist. The original exception should still reach the caller, and a normal start and exit should behave as they do today.

The constructor stores its windows as plain pointers in the `windows` table, and the only code that deletes them is the body of `~Program`. C++ does not run a destructor for an object whose constructor threw. When an exception leaves the constructor body, the members that are already constructed are destroyed, but a plain pointer in the table deletes nothing. Every window made up to that point therefore leaks.

The leak is not the worst part. The unique pointers among the members do clean up, so the recorder, the session and the serving are destroyed while the leaked windows still refer to them. The main window, for example, is given `r`, `s` and `tone_` in its constructor. The destructor takes care to keep `serving_` until the options window and the settings store are deleted, and a failed construction breaks exactly that rule.

Take a `std::bad_alloc` thrown by the last `QObject::connect`, the one for `StopRecordingDue`. At that point all twelve windows and the three helpers exist. Under the present lines the helpers go with the members, the recorder goes after them, and twelve windows remain that nobody can reach through a `Program`. Under the new lines a scope guard calls `TakeDown` first: `corrections_`, `firstFix_` and `dispatch_` are reset, then the twelve windows are deleted, and only then does the destruction of the members begin. The exception then continues to the caller unchanged.

Now suppose the exception comes from the construction of the second window. Only `w.MainForm` is set, and the other eleven entries have no window behind them. Deleting them is safe only if they are null, so I value-initialize the table with `windows()` in the initializer list. That makes plain pointers null whether or not `Windows` gives its entries defaults of its own, and `delete` on a null pointer does nothing. If the constructor of `TMainForm` itself throws, the language frees that object, its entry stays null and the guard finds nothing to delete.

I considered a `try` block around the construction, but it would reindent the whole body and need an explicit rethrow. A function try block looks tempting and is wrong here: by the time its handler runs, the members are already destroyed, so neither the table nor the helpers may be used. Turning the table's entries into owning pointers would change a type that the rest of the program reads. A guard local to the constructor body runs at the right moment, because locals are destroyed before the members during unwinding. Qt already provides one in `qScopeGuard`, so I do not need a class of my own.

The teardown order must exist only once. If the guard had its own list of deletions beside the one in `~Program`, the next window added to the program could easily be missed in one of them. So the three resets and the twelve deletions move into a file-local function that both paths call. It takes the helpers' unique pointers by reference, because a free function has no access to the private members. The order inside stays as it is now: `corrections_`, `firstFix_`, `dispatch_`, then the windows from the main one to the corrections one.

The guard stands after `tone_.Open()` and before the first window, since nothing needs taking down earlier. It is dismissed only after the last connection, because making a connection allocates too and can fail. After the dismissal the guard does nothing, so a successful start gains no side effect. In `~Program` the serving, session and recorder are still reset after the windows, in the same order as before.

One point still has to be checked outside this code. The main window is deleted first at exit because it writes the settings that the other windows' state feeds. After a failed construction its destructor runs while later table entries are null, which never happens at a normal exit. If that destructor reads the table or saves settings that were never loaded, it needs to allow for this. I keep the main window first in both paths all the same, so that there is a single order to reason about.

A test should make an allocation fail at a chosen point during construction, then check that the exception arrives and that `QApplication::topLevelWidgets()` holds no more windows than before. Useful points are one after the main window alone and one after all the windows, where the helpers exist as well. The failure should be raised in the program's own allocations, because Qt probably does not survive a failed allocation everywhere. An ordinary construction followed by destruction should also be covered, to show that the dismissed guard does not delete the windows a second time.

@@ -2,7 +2,8 @@
  * Builds the running program and takes it apart again. The constructor makes the recorder, session
  * and serving first, then the windows that take references to them, then the helpers that tie
  * recorder and windows together, and last the signal connections. The destructor starts with the
- * helpers, so that none of them outlives a window it was given.
+ * helpers, so that none of them outlives a window it was given. A constructor that fails part way
+ * takes down what it has made so far in the same order.
  */
 #include "program.h"
 #include "about_form.h"
@@ -22,14 +23,46 @@
 #include "timer_form.h"
 #include "visual_form.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Takes down the helpers and then the windows, of a finished program as well as of one whose
+// construction failed part way: what was not made yet is null and is passed over.
+void TakeDown(std::unique_ptr<CorrectionsLink> &corrections, std::unique_ptr<FirstFixStatus> &firstFix,
+              std::unique_ptr<DisplayDispatch> &dispatch, const Windows &w)
+{
+    corrections.reset();
+    firstFix.reset();
+    dispatch.reset();
+    delete w.MainForm;
+    delete w.AboutForm;
+    delete w.VisualForm;
+    delete w.ControlForm;
+    delete w.PositionForm;
+    delete w.ProfileForm;
+    delete w.SatellitesForm;
+    delete w.SNRForm;
+    delete w.StatisticForm;
+    delete w.TimerForm;
+    delete w.OptionsForm;
+    delete w.CorrectionsForm;
+}
+
+} // namespace
+
 Program::Program()
-    : recorder_(std::make_unique<Recorder>()), session_(std::make_unique<AccuracySession>(*recorder_)),
+    : windows(), // all entries null, for a construction that fails before they are filled in
+      recorder_(std::make_unique<Recorder>()), session_(std::make_unique<AccuracySession>(*recorder_)),
       serving_(std::make_unique<NmeaServing>(*recorder_))
 {
     Windows &w = windows;
     Recorder &r = *recorder_;
     AccuracySession &s = *session_;
     tone_.Open();
+    // The destructor does not run when this body throws, and the windows are plain pointers. The
+    // guard deletes them before the members that they refer to are destroyed.
+    auto unfinished = qScopeGuard([this] { TakeDown(corrections_, firstFix_, dispatch_, windows); });
     // The main window gets the window table before the lines below fill in the other entries, so
     // its constructor must not use them.
     w.MainForm = new TMainForm(w, r, s, tone_);
@@ -56,28 +89,15 @@
     // The timer window's minutes start and stop recordings.
     QObject::connect(w.TimerForm, &TTimerForm::StartRecordingDue, &r, &Recorder::TimerStartRecording);
     QObject::connect(w.TimerForm, &TTimerForm::StopRecordingDue, &r, &Recorder::TimerStopRecording);
+    // Everything is made: from here on the destructor takes it down.
+    unfinished.dismiss();
 }
 
 Program::~Program()
 {
-    // Reset by hand: members are destroyed only after this body, when the windows would already be
-    // gone.
-    corrections_.reset();
-    firstFix_.reset();
-    dispatch_.reset();
-    Windows &w = windows;
-    delete w.MainForm;
-    delete w.AboutForm;
-    delete w.VisualForm;
-    delete w.ControlForm;
-    delete w.PositionForm;
-    delete w.ProfileForm;
-    delete w.SatellitesForm;
-    delete w.SNRForm;
-    delete w.StatisticForm;
-    delete w.TimerForm;
-    delete w.OptionsForm;
-    delete w.CorrectionsForm;
+    // The helpers are reset by hand in there: members are destroyed only after this body, when the
+    // windows would already be gone.
+    TakeDown(corrections_, firstFix_, dispatch_, windows);
     // Kept until the options window and the settings store, which were both given it, are deleted.
     serving_.reset();
     session_.reset();
